The archive browser tests that expect an error box repeat the box's position and the closing key in each phase, and most of them give the last column as a number counted by hand. The damaged-archive test also keeps its labels and messages in one list and its file contents in another, paired only by index. The two tests that end in a restart never confirm that their scripted phases ran. The box should be described once, each damaged archive should stand beside its message, and the restart tests should check their phases too. Every existing expectation must remain.

Five tests here meet an error box: the missing archive, the directory given as an archive, the socket, the damaged archives and the damaged subdirectory view. Each of them queues a phase that reads screen row 11 from column 12, compares it with a message and pushes Enter. The only real difference between those phases is the message, yet each one spells out the whole procedure.

The awkward part is the last column. Four of the tests write it as a literal: 45 for "Archive: Can't open requested file", 47 for "Device: Can't access requested drive" and 61 for "Archive: Can't read file or unexpected end of file". Someone has to count characters to get these numbers, and one of the tests carries a comment only to explain its 45. The damaged-archive test already does better, because it computes the column as 11 plus the length of the message.

I want that computed form everywhere, so I put the phase into the fixture as then_message, beside then and then_keys. It takes the message, queues a phase that reads exactly as many cells as the message has characters, and pushes Enter. The name follows the existing pair, because it also only queues something that runs later, while the browser waits for input.

The values agree with the literals. "Archive: Can't open requested file" has 34 characters, so 11 + 34 gives 45, which is the number in the present lines. The device message has 36 characters and gives 47, and the message about the unexpected end of file has 50 and gives 61. The same cells are therefore read and compared with the same text as today. As today, nothing is said about the cells behind the message.

The message has to be captured by value. The phase is stored in the script and runs only inside a later call of the browser, so a reference to the parameter would dangle when a test passes a string literal, because the temporary std::string is gone by then. The present loop avoids this by capturing i by value and by relying on cases being alive, which needs a comment of its own. With a copy inside the phase, neither the index nor that comment is needed.

The second weakness is in the damaged-archive test. It has a vector of failure_case with a label and a message, and a separate vector of byte strings, and the loop pairs them by index. A comment warns that both must keep the same order and length. If someone inserted a case in the middle of one vector only, the later messages would be checked against the wrong archives, and a missing entry in bytes would be read past the end of that vector.

Putting the bytes into failure_case removes that rule instead of documenting it. Each case then reads as label, file contents and expected message, and the remark about what is damaged can stand directly above its own case. The long comment that describes the four byte strings in order is split up accordingly. The remark on the explicit length 5 stays, because the zero byte in that literal would still end the string without it.

I considered keeping two vectors and adding an assertion that their sizes match. That would catch a missing entry but not a swapped one, and it would leave the reader matching lines by eye. I also considered making the cases a parameterised test, but that would change the test names and need its own fixture class, for four cases that the loop with SCOPED_TRACE already tells apart.

Since only this one test uses failure_case, I declare it inside the test. At the moment it stands in front of the missing-archive test, which does not use it. The four byte strings themselves stay the same expressions: the entry with the changed CRC byte, the entry cut after 10 bytes, the id that begins with 61 hex, and the header candidate behind 25000 filler bytes.

The third point is a small gap in checking. The method run compares script.ran() with script.count() after the browser returns, so a queued phase that never runs makes the test fail. The two tests that expect fatal_restart_request call archive_browser directly, because the exception would leave run before that comparison. As a result, they do not compare the counts at all.

Take the damaged subdirectory test, which queues two phases. If somebody added a third one behind the box's phase, it would never run, because the browser has already thrown. Under the present lines EXPECT_THROW would still pass and the expectations in the third phase would silently count for nothing. With the comparison made after EXPECT_THROW, the counts would be 2 and 3 and the test would fail with the text "every phase ran".

So I add run_to_restart next to run: it holds the one EXPECT_THROW and then makes the same comparison. To avoid writing that comparison twice, I move it into check_every_phase_ran, and run calls it too. EXPECT_THROW catches the exception and lets the function go on, so the comparison after it is reached. I leave run itself otherwise alone, because its result code is what the other tests pin, and a restart has no result code to return.

The added comparison should hold for the program as it stands. The box waits for a key, and the only Enter that can close it comes from the phase that checks the message, so the exception cannot arrive before that phase has run. In the loop over the damaged archives, script.clear() empties the steps and resets the count before each case, so every round compares 1 with 1. The subdirectory test compares 2 with 2.

One cost is that a wrong message is now reported at the line inside then_message and not at the line of the test. I accept that, because the failure output still names the test and prints both texts, and the damaged cases still have their label in the trace. Nothing outside the tests changes, and every message, result code, snapshot comparison and expected exception is still checked. What needs pinning down is already in these tests, so I see no need for a new one.

@@ -102,16 +102,35 @@
     // browser then waits for it, and the next phase sees the screen that input produced.
     void then(std::function<void()> phase) { script.then(std::move(phase)); }
     void then_keys(std::initializer_list<std::uint16_t> codes) { script.then_keys(codes); }
+    // Queues the phase that meets an error box: the message stands on screen row 11 from column 12
+    // on, and Enter closes the box. The last column follows from the length: "Archive: Bad header"
+    // has 19 characters, so columns 12 to 30 are read.
+    void then_message(const std::string& message) {
+        // The message is copied, because the phase runs long after this call has returned.
+        then([this, message] {
+            EXPECT_EQ(row_text(11, 12, 11 + static_cast<int>(message.size())), message);
+            term->push_key(keys::enter);
+        });
+    }
 
     // Returns the browser's result code. The tests pin these: 0 names are in the list file, 1 left
     // by Esc or from an empty view, 2 the archive could not be opened, 3 Tab, 5 one name was put
     // in session_state.file_list.
     int run(int kind = browse_extract) {
         const int result = archive_browser(kind, archive_path.c_str());
-        // Without this check a browser that left too early would skip the later phases, and their
-        // expectations would silently not be tested.
+        check_every_phase_ran();
+        return result;
+    }
+    // Runs the browser on an archive whose damage ends the operation: it throws and gives no
+    // result. run() does not suit here, because the exception would skip the phase count there.
+    void run_to_restart() {
+        EXPECT_THROW(archive_browser(browse_extract, archive_path.c_str()), fatal_restart_request);
+        check_every_phase_ran();
+    }
+    // Without this check a browser that left too early would skip the later phases, and their
+    // expectations would silently not be tested.
+    void check_every_phase_ran() const {
         EXPECT_EQ(script.ran(), script.count()) << "every phase ran";
-        return result;
     }
 
     // r counts from 0 at the top of the panel, so list row 0 is screen row 3 and list row 20 is
@@ -584,21 +603,10 @@
     EXPECT_FALSE(platform::file_exists(selection_list_file(browse_extract)));
 }
 
-// One damaged archive: label names it in a failure trace, message is the exact text expected on
-// the screen.
-struct failure_case {
-    const char* label;
-    std::string message;
-};
-
 TEST_F(archive_browser_test, a_missing_archive_is_reported_and_gives_2) {
     const auto before = snapshot();
     archive_path = dir + "/NONE.ARJ";
-    then([&] {
-        // Columns 12 to 45 are exactly the 34 characters of the message.
-        EXPECT_EQ(row_text(11, 12, 45), "Archive: Can't open requested file");
-        term->push_key(keys::enter);
-    });
+    then_message("Archive: Can't open requested file");
     // An archive that cannot be opened is an ordinary result, with the screen put back. Damage
     // inside one that opens throws fatal_restart_request instead.
     EXPECT_EQ(run(), 2);
@@ -610,10 +618,7 @@
 TEST_F(archive_browser_test, a_directory_given_as_the_archive_does_not_open) {
     const auto before = snapshot();
     archive_path = dir;
-    then([&] {
-        EXPECT_EQ(row_text(11, 12, 45), "Archive: Can't open requested file");
-        term->push_key(keys::enter);
-    });
+    then_message("Archive: Can't open requested file");
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(snapshot(), before);
 }
@@ -631,10 +636,7 @@
     // bind creates the socket's name in the directory. Linux refuses to open such a name as a
     // file, although it exists.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    then([&] {
-        EXPECT_EQ(row_text(11, 12, 47), "Device: Can't access requested drive");
-        term->push_key(keys::enter);
-    });
+    then_message("Device: Can't access requested drive");
     EXPECT_EQ(run(), 2);
     ::close(fd);
 }
@@ -643,40 +645,34 @@
     using namespace arj_bytes;
     std::string broken_entry = entry("A.TXT");
     broken_entry[broken_entry.size() - 4] ^= 0x55; // inside the CRC
-    // Matched by index with the byte strings in bytes, so both lists must keep the same order and
-    // length.
+    // One damaged archive: label names it in a failure trace, bytes is the whole file, message is
+    // the exact text expected on the screen.
+    struct failure_case {
+        const char* label;
+        std::string bytes;
+        std::string message;
+    };
     const std::vector<failure_case> cases = {
-        {"crc", "Archive: Header CRC error"},
-        {"cut", "Archive: Can't read file or unexpected end of file"},
-        {"id", "Archive: Bad header"},
-        {"main", "Archive: Bad archive header"},
+        // An entry with a changed CRC.
+        {"crc", main_header() + broken_entry + end_marker, "Archive: Header CRC error"},
+        // An entry cut off after 10 bytes.
+        {"cut", main_header() + entry("A.TXT").substr(0, 10),
+         "Archive: Can't read file or unexpected end of file"},
+        // An entry whose first id byte is 61 instead of 60 hex.
+        {"id", main_header() + "\x61\xEA" + end_marker, "Archive: Bad header"},
+        // A header candidate behind 25000 filler bytes. The explicit length 5 keeps the zero byte,
+        // at which the literal would otherwise end.
+        {"main",
+         std::string(25000, 'z') + std::string("\x60\xEA\x01\x00Z", 5) + u32(0) + end_marker,
+         "Archive: Bad archive header"},
     };
-    // In order: an entry with a changed CRC, an entry cut off after 10 bytes, an entry whose first
-    // id byte is 61 instead of 60 hex, and a header candidate behind 25000 filler bytes. The
-    // explicit length 5 keeps the zero byte, at which the literal would otherwise end.
-    const std::vector<std::string> bytes = {
-        main_header() + broken_entry + end_marker,
-        main_header() + entry("A.TXT").substr(0, 10),
-        main_header() + "\x61\xEA" + end_marker,
-        std::string(25000, 'z') + std::string("\x60\xEA\x01\x00Z", 5) + u32(0) + end_marker,
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        write_archive(bytes[i]);
+    for (const failure_case& damaged : cases) {
+        SCOPED_TRACE(damaged.label);
+        write_archive(damaged.bytes);
         platform::set_video_mode(platform::video_mode_colour_text); // the restart gave it back
         script.clear();
-        // i is captured by value, the rest by reference; the phase runs inside the archive_browser
-        // call below, while cases is still alive.
-        then([&, i] {
-            // The last column follows from the length: "Archive: Bad header" has 19 characters, so
-            // columns 12 to 30 are read.
-            EXPECT_EQ(row_text(11, 12, 11 + static_cast<int>(cases[i].message.size())),
-                      cases[i].message);
-            term->push_key(keys::enter);
-        });
-        // Called directly and not through run(), because the exception would skip the phase count
-        // there.
-        EXPECT_THROW(archive_browser(browse_extract, archive_path.c_str()), fatal_restart_request);
+        then_message(damaged.message);
+        run_to_restart();
     }
 }
 
@@ -690,11 +686,8 @@
         write_archive(arj_bytes::main_header() + arj_bytes::entry("SUB/B.TXT").substr(0, 12));
         term->push_key(keys::enter);
     });
-    then([&] {
-        EXPECT_EQ(row_text(11, 12, 61), "Archive: Can't read file or unexpected end of file");
-        term->push_key(keys::enter);
-    });
-    EXPECT_THROW(archive_browser(browse_extract, archive_path.c_str()), fatal_restart_request);
+    then_message("Archive: Can't read file or unexpected end of file");
+    run_to_restart();
 }
 
 } // namespace
